In the network manager test that fills the pool, the connect request bytes are assembled inside the peer loop, in a deeply indented block that hides what the loop does. The socket's session value 5 is also written twice, and the copies must agree or the peers are rejected for the wrong reason. Make the loop readable and state that value once, with the same bytes sent.

The loop over three peers should read as one simple step: inject a connect request, then let the socket handle it. At present the Inject call carries a nested lambda that derives a nonce, writes four fields and holds a five-line comment on the check value, all indented more than sixty columns. The packet layout takes up most of the loop, and the closing remark about peer 3 finding the pool used up is easy to miss.

The second weakness is the literal 5. It is passed to nwSocket::Create as the session value and appears again as 5u in the check value, with only a comment linking the two. If someone changed one and not the other, the check would fail and every peer would be rejected with error 1, the socket's answer to a wrong check word. That has nothing to do with memory, so the test would fail in a way that points away from the actual mistake.

I move the packet into a function in the anonymous namespace, ConnectRequest, which takes the nonce and the session value and returns the bytes that Inject expects. The test names its session value in a local constant and passes it both to Create and to ConnectRequest. I considered reading the value back with socket->GetSessionValue(), which would also remove the second literal. However, the request would then follow whatever the socket had stored, so a socket that lost the value given to Create would still accept it. A constant owned by the test keeps the two sides independent. The function could also live in ScriptedTransport, but that class knows only the packet form and not the handshake, and this file's own namespace is enough for one user.

The bytes must not change. For peer 1 the present lambda writes 0 in 4 bits, the nonce 101, then ~(101 ^ nwSocket::s_nSocketKey) ^ 5, then 0. The new function receives 101 and 5 and writes the same four values with the same widths and flags. For peer 3 the nonce is 103 in both forms. The nonce stays 100u + peer at the call, so each peer still sends a different one. The key is still read when the packet is built. The lambda captures by copy and Bytes returns a finished vector, so nothing refers to the function's parameters after it returns.

The comment on the check value moves with the code it explains, reworded because the function does not know which socket it serves. The reason it matters for the pool stays in the test, next to the constant. No check is altered: the socket keeps its eight slots, and each request is still received before the next is injected, which makes peer 3 the one that meets the exhausted pool. No new case is needed, since the existing test already depends on these requests passing the check. The return type uses std::vector, which ScriptedTransport.h already includes for its own datagrams.

@@ -24,6 +24,21 @@
 void CountNotify()
 {
     ++g_notified;
+}
+
+// The bytes of a peer's connect request to a socket made with sessionValue.
+std::vector<uint8_t> ConnectRequest(uint32_t nonce, uint32_t sessionValue)
+{
+    return ScriptedTransport::Bytes(
+        [nonce, sessionValue](nwOutPacket& p)
+        {
+            p.Write(0u, 4, false);
+            p.Write(nonce, 32, true);
+            // The check value mixes the nonce with the socket key and the session value. A socket
+            // with another key or session value turns the request down.
+            p.Write(~(nonce ^ nwSocket::s_nSocketKey) ^ sessionValue, 32, true);
+            p.Write(0, 32, true);
+        });
 }
 
 // A started manager with the default configuration, stopped again after
@@ -228,29 +243,18 @@
     ASSERT_TRUE(nwNetworkManager::Initialize()) << "the row table comes from the pool";
     nwNetworkManager::ConnectLobby(nwNetworkManager::kGameModeLan);
     auto* transport = new ScriptedTransport;
+    // Shared by the socket and the requests. If they differed, the requests would be turned down
+    // for that and the count of two would say nothing about the pool.
+    const uint32_t sessionValue = 5;
     // Eight slots are more than the three peers need, so the third is turned away for lack of
     // memory and not of slots.
-    nwNetworkManager::s_hGameSocket = nwSocket::Create(transport, 5, 8, nwConfigBase::kDefaultBufferSize);
+    nwNetworkManager::s_hGameSocket = nwSocket::Create(transport, sessionValue, 8, nwConfigBase::kDefaultBufferSize);
     nwSocket* socket = nwNetworkManager::GetGameSocket();
     ASSERT_NE(socket, nullptr);
     socket->Listen(true, nullptr, nullptr, nullptr);
     for (int peer = 1; peer <= 3; ++peer)
     {
-        transport->Inject(ScriptedTransport::Peer(peer), ScriptedTransport::Bytes(
-                                                             [peer](nwOutPacket& p)
-                                                             {
-                                                                 const unsigned nonce = 100u + peer;
-                                                                 p.Write(0u, 4, false);
-                                                                 p.Write(nonce, 32, true);
-                                                                 // The check value mixes the nonce with the socket
-                                                                 // key and the session value 5 given to Create above.
-                                                                 // If it did not match, the requests would be turned
-                                                                 // down for that and the count of two would say
-                                                                 // nothing about the pool.
-                                                                 p.Write(~(nonce ^ nwSocket::s_nSocketKey) ^ 5u, 32,
-                                                                         true);
-                                                                 p.Write(0, 32, true);
-                                                             }));
+        transport->Inject(ScriptedTransport::Peer(peer), ConnectRequest(100u + peer, sessionValue));
         // Each request is handled before the next is injected, so peer 3 is certain to be the one
         // that finds the pool used up.
         socket->ReceivePackets();
